The tests of recipe transfers pin down in detail how a load ends row by row, but saves and compares are checked mostly where the slaves answer well. Extend the coverage to refused rows, silent stations and rows longer than one request for both kinds. Also cover a save cancelled between two rows, a save without a callback that is followed through its handle, and a compare of floating-point values. A compare should also be shown to leave the slave's registers alone. Operators rely on these row results to judge a recipe, so a regression there must not pass unnoticed.

A transfer gives one result per row, and a load, a save and a compare share the same set of row ends. For a load, the interesting ends are the bad ones, and the tests treat them at length. For the two kinds that read, the checks stay close to the good path. `SavesWhatTheSlavesHold` expects two `Done` rows, and the existing compare test expects one `Done` and one `Differs`.

That leaves a real gap, because the reading kinds have to decide something a load does not. A compare that gets an exception has no value to compare, so the row must be `Refused` and must not look like `Differs`. A save that gets no answer must not pass off a default 0 as the slave's value. If such a distinction broke, the present save and compare checks on answering slaves would probably still pass.

I know from the declarations of the program what each end means. `Refused` stands for an exception answer, `Unconfirmed` for a row that was sent without a usable answer, and `NotTried` for a row whose station had already fallen silent or whose transfer ended first. `Differs` belongs to compares. My expectations follow from those meanings and from how loads behave in the same situations, so no program code has to change.

One small awkwardness comes first. A row to be saved needs no numbers, but the fixture's `row()` derives the value count from the numbers. The save tests therefore fill a `RecipeRow` member by member, as `floats`, `inputs` and `many` do. With several more saves to write, that would bury the cases in setup. I add a fixture helper, `unnumbered()`, that takes a station, an address and a count that defaults to 1, and I let the two existing save tests use it too.

I considered giving `row()` an optional count instead. Its value is precisely that the count and the numbers cannot disagree, and a second parameter would undo that. A separate helper keeps the rule for loads and compares, and it also tells the reader that the numbers play no part. The float row still needs its format, which I set on `where.format` after the helper has built the row.

For refusals I choose rows that lie far apart rather than a hole between adjacent rows. A request holds at most 120 registers, so 4x10 and 4x301 cannot share one, and the expectation does not depend on how reads are merged or split again. The save of 4x10, 4x301 and 3x5 should end as `Done`, `Refused`, `Done`, with the values 7 and 3 and the exception code 2. The matching compare expects 7 in 4x10 and 1 in 4x1, where the slave holds 0, so it should end as `Done`, `Refused`, `Differs`.

That compare puts three different ends in one transfer on purpose. If the code took a refused row for a differing one, or stopped after the refusal, the vector of ends would show it at once. I allow ten steps, which is generous, because `steps()` returns by itself as soon as the link has nothing to send. The number of requests is not the point of these two cases, so I do not check it there.

For silence I use station 3, which never answers, with rows at 4x1 and 4x200, followed by a row of station 1. The first row goes out and stays without an answer, so it is `Unconfirmed`. The second is `NotTried`, and station 1 still gets its turn. Three attempts and one good read make four steps. In the save, the last row brings 3 from 3x5. In the compare, it finds 0 where 5 is expected and ends as `Differs`, which proves that a real comparison took place after the silence.

The existing compare test needs sharper checks more than new rows. Today it looks at the two ends and at the 9 that the slave holds in 4x10 in place of 10. I add that the matching row reports its value 1, that the result is not `complete()`, and that register 9 still holds 9 afterwards. The last check matters because a compare carries numbers just as a load does, and a mix-up between the two would overwrite the slave with 10.

Floating-point values deserve a case of their own, since equality there depends on converting the expected number and the stored bits consistently. I load 2.5 and 3 to the pairs at addresses 20 and 22 and compare the same row, which should be `Done`. Then I poke 0x40200000, which is 2.5, into address 22. The next compare should end as `Differs` and report 2.5 for both values. Both numbers are exact in 32 bits, so rounding does not enter.

For a save cancelled between rows, the first row has already been read when `cancel()` is called. It should stay `Done` and keep its 7, the second should be `NotTried`, and `cancelled` should be set. One request in total shows that nothing more went out. Here I use 4x10 and 4x200, because rows that far apart need separate requests, so there really is a point between them at which to stop.

A caller may also leave out the callback and ask the handle. The existing row-count test passes one, so I add a save without it. Before the first step it has not ended, after one step it reports one row but is still under way, and after the second it has ended. Its `result()` must then be complete and hold 7 for the first row. This shows that the result reaches the handle without a listener.

Rows of 250 registers take three requests, and the last value travels in the third. After a load of 250 fours, a compare of the same row should be `Done`. Once address 249 holds 7, it should be `Differs`, with 4 at index 248 and 7 at index 249. A comparison that looked at the first piece alone would miss this. For a refusal in the middle, a hole at address 150 falls in the second piece, and both a save and a compare should end as `Refused` with code 2.

In that last compare I expect 250 zeros, which is what the slave holds outside the hole. If I expected anything else, the first piece would already differ, and the test would silently depend on which of the two ends wins. I leave out how many requests follow the refusal, since the declarations say nothing about it for reads. Each test that runs two transfers clears `results` in between, because `rowEnds()` expects exactly one transfer to have ended.

@@ -36,6 +36,15 @@
         return result;
     }
 
+    // A row that is only to be saved: how many values it has is said, and it carries no numbers.
+    static RecipeRow unnumbered(int station, const char *address, int values = 1)
+    {
+        RecipeRow result;
+        result.where = TagDefinition(station, address);
+        result.where.values = values;
+        return result;
+    }
+
     void read(const TagDefinition &definition)
     {
         link().read(definition, [this](const ReadResult &result) { reads.push_back(result); });
@@ -177,14 +186,11 @@
 {
     plant.pokeDouble(1, Table::HoldingRegisters, 20, 0x40200000);
     plant.pokeDouble(1, Table::HoldingRegisters, 22, 0x40400000);
-    RecipeRow floats;
     // Two values starting at 4x21, one pair of registers each, so they are taken from addresses 20
     // and 22.
-    floats.where = TagDefinition(1, "4x_double21", rtu::TagFormat::Float);
-    floats.where.values = 2;
-    RecipeRow inputs;
-    inputs.where = TagDefinition(1, "3x5");
-    link().save({floats, inputs}, noted());
+    RecipeRow floats = unnumbered(1, "4x_double21", 2);
+    floats.where.format = rtu::TagFormat::Float;
+    link().save({floats, unnumbered(1, "3x5")}, noted());
     steps(2);
     EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done, RowEnd::Done}), rowEnds());
     EXPECT_EQ(2.5, results[0].rows[0].value.number(0));
@@ -220,6 +226,29 @@
     EXPECT_FALSE(results[0].complete());
 }
 
+TEST_F(LinkTransfers, ASaveTellsWhichRowTheSlaveRefuses)
+{
+    // 4x301 is past the 300 registers defined and too far from 4x10 to share a request with it.
+    plant.poke(1, Table::HoldingRegisters, 9, 7);
+    link().save({unnumbered(1, "4x10"), unnumbered(1, "4x301"), unnumbered(1, "3x5")}, noted());
+    steps(10);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done, RowEnd::Refused, RowEnd::Done}), rowEnds());
+    EXPECT_EQ(7.0, results[0].rows[0].value.number());
+    EXPECT_EQ(2, results[0].rows[1].exceptionCode);
+    EXPECT_EQ(3.0, results[0].rows[2].value.number());
+    EXPECT_FALSE(results[0].complete());
+}
+
+TEST_F(LinkTransfers, ARefusedRowIsNotTakenForOneThatDiffers)
+{
+    // 4x10 holds the expected 7, 4x301 does not exist, and 4x1 holds 0 instead of 1.
+    plant.poke(1, Table::HoldingRegisters, 9, 7);
+    link().compare({row(1, "4x10", {7}), row(1, "4x301", {1}), row(1, "4x1", {1})}, noted());
+    steps(10);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done, RowEnd::Refused, RowEnd::Differs}), rowEnds());
+    EXPECT_EQ(2, results[0].rows[1].exceptionCode);
+}
+
 TEST_F(LinkTransfers, RowsBehindASilentOneOfTheSameStationAreNotTried)
 {
     // The first row to station 3 may have arrived, so it is Unconfirmed; the row behind it is not
@@ -227,6 +256,23 @@
     link().load({row(3, "4x1", {1}), row(3, "4x10", {1}), row(1, "4x1", {5})}, noted());
     steps(4);
     EXPECT_EQ((std::vector<RowEnd>{RowEnd::Unconfirmed, RowEnd::NotTried, RowEnd::Done}), rowEnds());
+}
+
+TEST_F(LinkTransfers, ASilentStationDoesNotKeepASaveFromTheOthers)
+{
+    // Three attempts for the first row of station 3, none for its second, one for station 1.
+    link().save({unnumbered(3, "4x1"), unnumbered(3, "4x200"), unnumbered(1, "3x5")}, noted());
+    steps(4);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Unconfirmed, RowEnd::NotTried, RowEnd::Done}), rowEnds());
+    EXPECT_EQ(3.0, results[0].rows[2].value.number());
+}
+
+TEST_F(LinkTransfers, ASilentStationDoesNotKeepACompareFromTheOthers)
+{
+    // Without an answer there is nothing to compare; 4x1 of station 1 holds 0 instead of 5.
+    link().compare({row(3, "4x1", {1}), row(3, "4x200", {1}), row(1, "4x1", {5})}, noted());
+    steps(4);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Unconfirmed, RowEnd::NotTried, RowEnd::Differs}), rowEnds());
 }
 
 TEST_F(LinkTransfers, ADeadStationGetsOneAttemptOfEachKind)
@@ -258,6 +304,28 @@
     steps(2);
     EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done, RowEnd::Differs}), rowEnds());
     EXPECT_EQ(9.0, results[0].rows[1].value.number());
+    EXPECT_EQ(1.0, results[0].rows[0].value.number());
+    EXPECT_FALSE(results[0].complete());
+    EXPECT_EQ(9, held(9)) << "comparing writes nothing";
+}
+
+TEST_F(LinkTransfers, LoadedFloatsCompareEqualUntilTheSlaveChangesOne)
+{
+    RecipeRow floats = row(1, "4x_double21", {2.5, 3});
+    floats.where.format = rtu::TagFormat::Float;
+    link().load({floats});
+    steps(1);
+    link().compare({floats}, noted());
+    steps(1);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done}), rowEnds());
+    results.clear();
+    // The second value lies in the pair at address 22; 0x40200000 is 2.5.
+    plant.pokeDouble(1, Table::HoldingRegisters, 22, 0x40200000);
+    link().compare({floats}, noted());
+    steps(1);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Differs}), rowEnds());
+    EXPECT_EQ(2.5, results[0].rows[0].value.number(0));
+    EXPECT_EQ(2.5, results[0].rows[0].value.number(1));
 }
 
 TEST_F(LinkTransfers, ARowLongerThanARequestIsCut)
@@ -285,6 +353,20 @@
     EXPECT_EQ(1u, requests.size());
 }
 
+TEST_F(LinkTransfers, ASaveStoppedInTheMiddleKeepsWhatItHasRead)
+{
+    plant.poke(1, Table::HoldingRegisters, 9, 7);
+    // The rows are too far apart for one request, so the save can be stopped between them.
+    rtu::Transfer save = link().save({unnumbered(1, "4x10"), unnumbered(1, "4x200")}, noted());
+    steps(1);
+    EXPECT_TRUE(save.cancel());
+    steps(1);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done, RowEnd::NotTried}), rowEnds());
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_EQ(7.0, results[0].rows[0].value.number());
+    EXPECT_EQ(1u, requests.size());
+}
+
 TEST_F(LinkTransfers, ATransferTellsHowManyRowsHaveEnded)
 {
     const rtu::Transfer load = link().load({row(1, "4x10", {1}), row(1, "4x11", {2}), row(1, "4x100", {3})}, noted());
@@ -297,6 +379,24 @@
     EXPECT_EQ(3, load.rowsEnded());
     // A Transfer built without a link reports no rows.
     EXPECT_EQ(0, rtu::Transfer().rowsEnded());
+}
+
+TEST_F(LinkTransfers, ASaveWithoutACallbackIsFollowedThroughItsHandle)
+{
+    plant.poke(1, Table::HoldingRegisters, 9, 7);
+    const rtu::Transfer save = link().save({unnumbered(1, "4x10"), unnumbered(1, "4x200")});
+    EXPECT_FALSE(save.ended());
+    // One request for each row.
+    steps(1);
+    EXPECT_FALSE(save.ended());
+    EXPECT_EQ(1, save.rowsEnded());
+    steps(1);
+    EXPECT_TRUE(save.ended());
+    EXPECT_EQ(2, save.rowsEnded());
+    const TransferResult result = save.result();
+    ASSERT_EQ(2u, result.rows.size());
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(7.0, result.rows[0].value.number());
 }
 
 TEST_F(LinkTransfers, ALostPortEndsATransfer)
@@ -376,14 +476,29 @@
 {
     // Address 249 is the last of the 250 registers saved from 4x1.
     plant.poke(1, Table::HoldingRegisters, 249, 7);
-    RecipeRow many;
-    many.where = TagDefinition(1, "4x1");
-    many.where.values = 250;
-    link().save({many}, noted());
+    link().save({unnumbered(1, "4x1", 250)}, noted());
     steps(3);
     EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done}), rowEnds());
     EXPECT_EQ(7.0, results[0].rows[0].value.number(249));
     EXPECT_EQ(transactions[0].finished, results[0].rows[0].value.time) << "of several replies, the oldest";
+}
+
+TEST_F(LinkTransfers, ALongRowIsComparedToItsLastValue)
+{
+    const RecipeRow many = row(1, "4x1", std::vector<double>(250, 4));
+    link().load({many});
+    steps(3);
+    link().compare({many}, noted());
+    steps(3);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Done}), rowEnds());
+    results.clear();
+    // Address 249 comes with the last of the three requests.
+    plant.poke(1, Table::HoldingRegisters, 249, 7);
+    link().compare({many}, noted());
+    steps(3);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Differs}), rowEnds());
+    EXPECT_EQ(4.0, results[0].rows[0].value.number(248));
+    EXPECT_EQ(7.0, results[0].rows[0].value.number(249));
 }
 
 TEST_F(LinkTransfers, ALongRowStoppedInTheMiddleIsNeitherOldNorNew)
@@ -423,6 +538,22 @@
     EXPECT_EQ(2u, requests.size());
 }
 
+TEST_F(LinkTransfers, ALongRowRefusedInTheMiddleIsNeitherSavedNorCompared)
+{
+    // The hole at address 150 falls in the second request. The first brings zeros, as the compare
+    // expects them, so nothing differs before the refusal.
+    plant.makeHole(1, Table::HoldingRegisters, 150, 1);
+    link().save({unnumbered(1, "4x1", 250)}, noted());
+    steps(4);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Refused}), rowEnds());
+    EXPECT_EQ(2, results[0].rows[0].exceptionCode);
+    results.clear();
+    link().compare({row(1, "4x1", std::vector<double>(250, 0))}, noted());
+    steps(4);
+    EXPECT_EQ((std::vector<RowEnd>{RowEnd::Refused}), rowEnds());
+    EXPECT_EQ(2, results[0].rows[0].exceptionCode);
+}
+
 TEST_F(LinkTransfers, WithoutAPortTransfersAreNotTried)
 {
     // link() builds the line first, so plugged can be cleared before the load.
